The year-end carry forward takes its data from the nearest earlier year that opens, up to ten years back. If last year's data exists but cannot be opened, it is passed over silently and older balances may be carried in its place. When no year opens, the user is even told that there is no data at all.

When the source is not the year right before the current one, the question confirming the choices and the successful closing message should say which year is used. Years whose data would not open should be named there, and in the messages that end the search. Carries from the preceding year should read as before.

The search in OnInitDialog walks down from env_.year - 1 and takes the first year that opens and logs in. A year with no data is skipped by the YearExists test. A year that has data but fails Open or the login is closed, and the loop simply goes on. Open is called with 0 for reportErrors, so the failure produces no message. For the user, a missing year and an unreadable year look the same, and both look like a normal search.

That matters because the result is opening balances. Suppose the current year is 2024, the 2023 file exists but does not open, and 2022 is fine. The source becomes 2022, and the question built by ChoiceQuestion lists the four items with their marks and ends with "以上选择正确吗？". Nothing in that text names 2022 or mentions that 2023 was passed over. The dialog does have a sourceYearText field, but a user who expects last year has little reason to study it.

The two messages that end the search have the same fault. If 2023 is the only earlier year and it will not open, the text is "本帐套最近十年内无任何年度数据，无需结转!", which is wrong, because there is data and a carry forward is probably needed. If 2023 will not open and 2022 opens with an empty SUBT, the text is "上年度无数据，无需结转!", which again hides the year that really needs attention.

The information is cheap to work out from what the dialog already holds. The search stops at the first year that opens, so any year above source_.year that still answers YearExists is one that the search tried and could not use. A helper, UnopenedNote, therefore goes over the same years with the same path construction and names those that exist. I considered collecting the failures inside the loop, but the question and the closing message are built later in other member functions, so the list would need a new member in the class declaration. Deriving it again avoids that and costs at most ten existence checks. The price is that a file created while the dialog stands open would be named as unopened, which I accept: the user should look at that year as well.

A second helper, SourceGapNote, covers the wider case. It returns an empty text when the source year is env.year - 1, so the ordinary question and closing message keep their exact wording. Otherwise it names the source year and the year that was expected, adds the unopened years if there are any, and ends with a blank line so that it can stand in front of other text. A plain gap, where 2023 was never kept, also deserves the first sentence, because the balances still come from an older year than the user may assume.

I do not want an extra message box or a refusal. Carrying across a gap is something the ten-year search deliberately allows, and another box would change the sequence of answers that the window and the tests go through. Text inside the existing question lets the user answer no at the moment when the choice is being confirmed.

With 2024 current, 2023 unreadable and 2022 as source, the end of the question is now "\t\r\r以上选择正确吗？". With the note, "注意：数据来源是2022年度，不是紧接本年度之前的2023年度。" and "2023年度的数据存在却未能打开，请先检查。" stand between the tab line and that closing question. If 2023 simply does not exist, only the first of the two sentences appears. With 2023 as the source, both versions give the same characters.

For the failed search I keep the present first sentence and append a line starting with "但", instead of replacing the message. With only an unreadable 2023, the message gains "但2023年度的数据存在却未能打开，请先检查。". The hint about a later year can still follow it. UnopenedNote takes 0 when no source was found, and its lower bound is then the search's own limit. For that reason the literal 10 becomes kYearsBack, shared by the loop and the helper, so that the two ranges cannot drift apart. In the empty-SUBT case the note has to be built before source_.Close(), since I should not rely on source_.year surviving the close.

The closing message after a successful run needs some care with spacing. The present code adds "\r\r" unless finalText already ends with it, and then the backup note. The gap note goes between those two and brings its own blank line, so the backup note stays separated in both cases. It reads source_.year, so source_ must still be open at that point; the comment just below places the closing of the source after the message. A failed run gets no gap note, because nothing was carried from any year.

Tests should pin down four situations: a preceding-year source leaves the question and closing message unchanged, a missing year gives the source sentence alone, an unreadable year is named as well, and a failed search with an unreadable year names it after the old sentence. Two unreadable years, say 2023 and 2022 with 2021 as the source, should read "2023、2022" in that order. A source with an empty SUBT below an unreadable year is worth one more case. The existing tests that toggle items and expect OnOk to return true should not be affected, since no return value or number of messages changes.

@@ -1,6 +1,8 @@
 /*
  * Runs the year-end carry forward as a dialog. OnInitDialog opens the nearest earlier year file,
- * up to ten years back, into source_. OnItemToggled records the choices, and OnOk confirms them,
+ * up to ten years back, into source_. A source that is not the year right before the current one is
+ * named in the question and in the closing message, together with the years whose data would not
+ * open. OnItemToggled records the choices, and OnOk confirms them,
  * may first close the previous year's profit and loss, then takes a lock and a backup before
  * calling Run inside one transaction of the current year. Show, Status, RowDone and Idle keep the
  * progress fields in step and call onChange after each change. The copy helpers receive the dialog
@@ -24,6 +26,33 @@
 // Opening rows are the P0 rows whose CER is exactly four spaces. Run uses the same condition to
 // delete them.
 const char* const kOpeningRows = "select count(*) from p0 where strcomp(cer,'    ',0)=0";
+
+// How many years before the current one are searched for a source.
+constexpr int kYearsBack = 10;
+
+// Names the years after sourceYear and before the current one that have data, newest first. The
+// search stops at the first year that opens, so these are the ones it tried in vain. sourceYear is 0
+// when no year opened. "" when there are none.
+std::string UnopenedNote(const CVyDataEnv& env, int sourceYear) {
+  std::string years;
+  for (int y = env.year - 1; y >= env.year - kYearsBack && y > sourceYear; --y) {
+    std::string title = Format("%d", y);
+    if (!YearExists(YearFilePath(env.dataDir, title, env.extension))) continue;
+    years += (years.empty() ? "" : "、") + title;
+  }
+  return years.empty() ? "" : years + "年度的数据存在却未能打开，请先检查。";
+}
+
+// Says which year the data comes from when it is not the year right before the current one, and ends
+// with a blank line then. "" for the ordinary case.
+std::string SourceGapNote(const CVyDataEnv& env, int sourceYear) {
+  if (sourceYear == env.year - 1) return "";
+  std::string note =
+      Format("注意：数据来源是%d年度，不是紧接本年度之前的%d年度。\r", sourceYear, env.year - 1);
+  std::string unopened = UnopenedNote(env, sourceYear);
+  if (!unopened.empty()) note += unopened + "\r";
+  return note + "\r";
+}
 
 std::string AmountText(double value) {
   std::string text = FormatAmount(value, 0, 2, 2);
@@ -59,7 +88,7 @@
   // Searches newest first, for example 2023 down to 2014 for year 2024. It stops at the first year
   // file that opens and logs in as 101. A file that opens but fails the login is closed, and the
   // search goes on.
-  for (int y = env_.year - 1; y >= env_.year - 10 && !found; --y) {
+  for (int y = env_.year - 1; y >= env_.year - kYearsBack && !found; --y) {
     std::string path = YearFilePath(env_.dataDir, Format("%d", y), env_.extension);
     if (!YearExists(path)) continue;
     found = source_.Open(path, "101", 0, env_.extension, true) && source_.loggedIn;
@@ -67,6 +96,9 @@
   }
   if (!found) {
     std::string message = "本帐套最近十年内无任何年度数据，无需结转!";
+    // Data that is there but would not open is no reason to believe that nothing needs carrying.
+    std::string unopened = UnopenedNote(env_, 0);
+    if (!unopened.empty()) message += "\n但" + unopened;
     // Run from the older of two years, the carry forward has nothing to read; the year it belongs to is
     // the later one, so the user is told where to go.
     for (const std::string& later : YearList(env_.dataDir, env_.extension))
@@ -84,8 +116,12 @@
   // A source whose SUBT has no accounts has nothing to carry, so initialisation fails with source_
   // closed.
   if (source_.QueryLong("select count(*) from subt") == 0) {
+    std::string message = "上年度无数据，无需结转!";
+    // Asked before the close, while source_ still tells its year.
+    std::string unopened = UnopenedNote(env_, source_.year);
+    if (!unopened.empty()) message += "\n但" + unopened;
     source_.Close();
-    ShowMessage("上年度无数据，无需结转!");
+    ShowMessage(message);
     return false;
   }
   // Read once here. It decides whether choosing balances also forces accounts, and what the check
@@ -174,7 +210,8 @@
   auto mark = [&](int item) { return chosen[item] ? "(√)" : "(×)"; };
   return std::string("选择情况：\r\r\t① 会 计 科 目 表     ") + mark(kAccounts) +
          "\r\r\t② 凭 证 分 类 表     " + mark(kVoucherKinds) + "\r\r\t③ 分 录 模 板 表     " +
-         mark(kTemplates) + "\r\r\t④ 帐 户 余 额 表     " + mark(kBalances) + "\t\r\r以上选择正确吗？";
+         mark(kTemplates) + "\r\r\t④ 帐 户 余 额 表     " + mark(kBalances) + "\t\r\r" +
+         SourceGapNote(env_, source_.year) + "以上选择正确吗？";
 }
 
 std::string CCarryForwardDlg::CheckReport(bool hadOpenings) const {
@@ -251,9 +288,11 @@
     ShowMessage(finalText, MsgIcon::Stop);
   } else {
     // finalText ends with \r\r when Run wrote the balance totals, and with kDone's last line
-    // otherwise. Either way the backup note is set off by one blank line.
+    // otherwise. Either way what follows is set off by one blank line. The gap note, when there is
+    // one, brings its own blank line before the backup note.
     bool spaced = finalText.size() >= 2 && finalText.compare(finalText.size() - 2, 2, "\r\r") == 0;
-    finalText += (spaced ? "" : "\r\r") + BackupNote("结转", backupPath);
+    finalText += (spaced ? "" : "\r\r") + SourceGapNote(env_, source_.year) +
+                 BackupNote("结转", backupPath);
     ShowMessage(finalText, MsgIcon::Information);
   }
   // A failed run also reaches this point, so OnOk returns true after either outcome and the source
